The header of minizip.dll documents an exact failure contract: which code comes back, that the failing entry's file is deleted, and that the first failing entry in directory order decides the code. The tests leave parts of it open. Nothing expects the codes for a missing local header, a folder that cannot be created or a file that cannot be written, and the oversized entry may leave up to 1000 bytes behind. Please cover these promises, including faults in a last entry being found before any file is written, so that a regression shows up in the test run.

The contract of `mini_unzip_dll` is written out in MiniUnzip.h, and it is more precise than what the tests hold it to. The header gives every fault its own code. It says that names, encryption and methods are checked before the first file is written, that the failing entry's file is deleted, and that the returned code belongs to the first failing entry in directory order. Three of the codes, `MINI_UNZIP_BAD_LOCAL_HEADER`, `MINI_UNZIP_CREATE_FOLDER_FAILED` and `MINI_UNZIP_WRITE_FAILED`, are never expected by a test.

One present check is openly looser than the contract. After the `size_lie` archive fails, the comment begins with "Whether or not bomb.bin is kept", and the assertion only asks that `ReadFileBytes` returns at most 1000 bytes. Suppose a regression leaves 800 bytes of `bomb.bin` on disk. The present line compares 800 with 1000 and passes, although the header says that this file is deleted. With an additional check that `ListTree` has no `bomb.bin` key, the same leftover fails the test. I keep the byte limit, because it still says something useful if the deletion ever breaks.

The other gaps need archives whose contents the test knows exactly. I could ask for more prepared archives in the temporary folder, but those come from outside this file, and a reader of the test would not see which entry carries the fault or where it stands in the directory. For an ordering promise, that position is the whole point. So I let the tests compose small archives themselves, with the fault visible next to the expected code.

The composer stays minimal. It writes a local header, the name and the data for each entry, then the central directory and the end record. The fields from the needed version to the extra length are identical in both headers, so I build them once and append them twice, which rules out an accidental contradiction between the two. Both sizes are the length of the data, and the CRC-32 is computed bit by bit, so no further library is needed. An entry has a few fields with sound defaults, and a test changes only the one that carries the fault.

A home-made writer could itself be wrong, and then a failing call would prove little. For that reason the first composed archive is a sound one with two files, one of them three folders deep. It has to return `MINI_UNZIP_OK` and give exactly those two files back. Once that holds, a later failure comes from the field that the test changed.

For the checks made before writing, the fault belongs in the last entry, behind a sound one. I also put an older `first.txt` into the destination before the call. An implementation that checks each entry just before unpacking it would replace that file and only then fail. The test therefore asks that the tree still holds just `first.txt` and that its bytes are still the old ones, which is stronger than looking at an empty folder.

The four late faults are a name with ".." in the middle, a name of 1025 bytes, flag bit 0 for encryption, and method 12. The header sets the limit at "over 1024 bytes", so 1025 is the smallest length that must be refused. I do not try to extract a name of exactly 1024 bytes, because there the system's own path limits would probably decide the result instead of the library.

The ordering promise matters because the header says that files are written by up to eight threads. The worker that notices a fault first need not be working on the earliest failing entry. I compose `first.txt`, then a stored entry of 1 MiB with a wrong CRC, then 16 bytes of broken deflate data. The broken data can be rejected at once, while the CRC can only be compared after the whole MiB has been read. If the code were simply that of whichever worker fails first, this archive could return `MINI_UNZIP_BAD_DATA`, which is 10. The contract requires `MINI_UNZIP_CRC_MISMATCH`, which is 12.

The same three entries with the last two swapped must return 10. Checking both orders rules out an implementation that merely ranks the codes by value. In both runs `first.txt` must be intact, since it precedes the failing entry, and the file of the reported entry must be gone. I do not assert anything about the file of the later failing entry, because the header only speaks of the failing entry whose code is returned.

The corrupt stream should not depend on how a particular inflater works. The byte 0xFF has its three lowest bits set, so it announces a final block of type 3, which the deflate format reserves. Any conforming inflater has to reject it on the first byte, and no valid prefix is unpacked before that.

For `MINI_UNZIP_BAD_LOCAL_HEADER` I break only the signature of the second local header. The header file names a missing local header as one cause, so this case rests on the contract without my having to guess which fields the library compares for a contradiction. The documentation does not say whether the fault is found before or during writing. The test therefore asks only for the code and for the absence of `second.txt`, and leaves the fate of the first file alone.

The two file-system codes can be provoked without permissions or a full disk. A folder named `taken.txt` in the destination makes it impossible to create the file of that name, so `MINI_UNZIP_WRITE_FAILED` is due. The folder and the file inside it must survive. For `MINI_UNZIP_CREATE_FOLDER_FAILED` I place a plain file named `blocked` where `blocked/deep/inner.txt` needs a folder. The extra level `deep` is deliberate, because a folder below a plain file can never be created, whereas a single level could be reported as already existing.

A destination that itself lies below that plain file must give the same code, so I run the same archive against `blocked\target` as well. In both runs the plain file has to keep its bytes. A related small gap is `MINI_UNZIP_OPEN_FAILED`, which is checked with a missing archive only. A folder passed as the archive cannot be opened as a file either, and it fits next to the existing line, where the following empty check covers it too.

The composed archives and their destinations go into fresh folders made with `MakeTempSubdir`, each with the archive beside an `out` folder, so no test sees another's files. None of the new names contains "evil", which matters because another test scans the whole temporary folder for that word. No expectation is removed and the library is not touched. What still has to be confirmed by a run is that the library really keeps each documented promise, but every new expectation is taken from the header's own wording.

@@ -4,7 +4,8 @@
  * archive path and a destination path, both narrowed to ANSI, and checks two things: the returned
  * MINI_UNZIP_* code, and what did or did not appear on disk inside and beside the destination.
  * Expected contents come from the source tree under the temporary folder. The archives are read
- * from the good, prefixed, hostile and links folders prepared there.
+ * from the good, prefixed, hostile and links folders prepared there. Where the place of a fault
+ * within the archive matters, the test composes the archive itself.
  */
 #include "MiniUnzip.h"
 
@@ -15,10 +16,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One entry of an archive that a test composes itself. The defaults describe a sound stored file;
+// a test changes only the field that carries the fault.
+struct ComposedEntry {
+    std::string name;
+    std::string data;  // As it lies in the archive; both declared sizes are its length.
+    uint16_t flags = 0;
+    uint16_t method = 0;
+    uint32_t crcError = 0;  // Xored into the CRC-32 of data.
+    uint32_t localSignature = 0x04034B50;
+};
+
+// Appends the low `size` bytes of value, lowest first.
+void AppendNumber(std::string& bytes, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+uint32_t EntryCrc(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The bytes of a zip archive holding the entries in this order, in the data and in the directory.
+std::string ComposeArchive(const std::vector<ComposedEntry>& entries) {
+    std::string archive;
+    std::string directory;
+    for (const ComposedEntry& entry : entries) {
+        // The fields from the needed version to the extra length are the same in both headers.
+        std::string shared;
+        AppendNumber(shared, 20, 2);
+        AppendNumber(shared, entry.flags, 2);
+        AppendNumber(shared, entry.method, 2);
+        AppendNumber(shared, 0x00210000, 4);  // 1980-01-01, midnight
+        AppendNumber(shared, EntryCrc(entry.data) ^ entry.crcError, 4);
+        AppendNumber(shared, static_cast<uint32_t>(entry.data.size()), 4);
+        AppendNumber(shared, static_cast<uint32_t>(entry.data.size()), 4);
+        AppendNumber(shared, static_cast<uint32_t>(entry.name.size()), 2);
+        AppendNumber(shared, 0, 2);
+
+        AppendNumber(directory, 0x02014B50, 4);
+        AppendNumber(directory, 20, 2);
+        directory += shared;
+        AppendNumber(directory, 0, 4);  // comment length, disk number
+        AppendNumber(directory, 0, 2);  // internal attributes
+        AppendNumber(directory, 0, 4);  // external attributes
+        AppendNumber(directory, static_cast<uint32_t>(archive.size()), 4);
+        directory += entry.name;
+
+        AppendNumber(archive, entry.localSignature, 4);
+        archive += shared + entry.name + entry.data;
+    }
+    std::string end;
+    AppendNumber(end, 0x06054B50, 4);
+    AppendNumber(end, 0, 4);  // both disk numbers
+    AppendNumber(end, static_cast<uint32_t>(entries.size()), 2);
+    AppendNumber(end, static_cast<uint32_t>(entries.size()), 2);
+    AppendNumber(end, static_cast<uint32_t>(directory.size()), 4);
+    AppendNumber(end, static_cast<uint32_t>(archive.size()), 4);
+    AppendNumber(end, 0, 2);
+    return archive + directory + end;
+}
 
 // Loaded the way the launcher loads it: by full path, export looked up by name.
 class MiniUnzipDll : public testing::Test {
@@ -47,6 +119,12 @@
     // exact argument bytes, such as null or empty, call unzip_ directly instead.
     int Unzip(const std::wstring& archive, const std::wstring& folder) {
         return unzip_(WideToAnsi(archive).c_str(), WideToAnsi(folder).c_str());
+    }
+
+    // Writes the composed archive to base\archive.zip and unpacks it into base\out.
+    int UnzipComposed(const std::wstring& base, const std::vector<ComposedEntry>& entries) {
+        EXPECT_TRUE(testenv::WriteFileBytes(base + L"\\archive.zip", ComposeArchive(entries)));
+        return Unzip(base + L"\\archive.zip", base + L"\\out");
     }
 
     HMODULE module_ = nullptr;
@@ -82,6 +160,17 @@
     }
 }
 
+// Shows that ComposeArchive writes sound archives, so that the failures expected of composed
+// archives in the tests below come from the one field each of them changes.
+TEST_F(MiniUnzipDll, ExtractsAComposedArchive) {
+    std::wstring base = testenv::MakeTempSubdir(L"composed\\sound");
+    EXPECT_EQ(UnzipComposed(base, {{"first.txt", "first\n"}, {"made/for/it/deep.txt", "deep\n"}}),
+              MINI_UNZIP_OK);
+    const std::map<std::wstring, std::string> expected = {{L"first.txt", "first\n"},
+                                                          {L"made\\for\\it\\deep.txt", "deep\n"}};
+    EXPECT_TRUE(testenv::ReadFileTree(base + L"\\out") == expected);
+}
+
 // Bytes glued in front of an archive whose offsets were left alone, as by a
 // self-extractor stub; the Zip64 one was streamed from standard input.
 TEST_F(MiniUnzipDll, ExtractsArchivesWithDataGluedInFront) {
@@ -120,6 +209,32 @@
     // Comparing whole trees also proves that no file other than the archived ones is left in the
     // folder.
     EXPECT_TRUE(testenv::ReadFileTree(folder) == testenv::ReadFileTree(SourceTree()));
+}
+
+TEST_F(MiniUnzipDll, AFolderInTheWayOfAFileIsAWriteFailure) {
+    std::wstring base = testenv::MakeTempSubdir(L"composed\\folder_in_the_way");
+    std::wstring taken = base + L"\\out\\taken.txt";
+    ASSERT_TRUE(CreateDirectoryW((base + L"\\out").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(taken.c_str(), nullptr));
+    ASSERT_TRUE(testenv::WriteFileBytes(taken + L"\\inner.txt", "inner\n"));
+    EXPECT_EQ(UnzipComposed(base, {{"first.txt", "first\n"}, {"taken.txt", "taken\n"}}),
+              MINI_UNZIP_WRITE_FAILED);
+    // The earlier entry is kept, and so is the folder with what it held.
+    const std::map<std::wstring, std::string> expected = {{L"first.txt", "first\n"},
+                                                          {L"taken.txt\\inner.txt", "inner\n"}};
+    EXPECT_TRUE(testenv::ReadFileTree(base + L"\\out") == expected);
+}
+
+TEST_F(MiniUnzipDll, AFileInTheWayOfAFolderIsACreateFolderFailure) {
+    std::wstring base = testenv::MakeTempSubdir(L"composed\\file_in_the_way");
+    std::wstring blocked = base + L"\\out\\blocked";
+    ASSERT_TRUE(CreateDirectoryW((base + L"\\out").c_str(), nullptr));
+    ASSERT_TRUE(testenv::WriteFileBytes(blocked, "plain\n"));
+    EXPECT_EQ(UnzipComposed(base, {{"blocked/deep/inner.txt", "inner\n"}}),
+              MINI_UNZIP_CREATE_FOLDER_FAILED);
+    // The destination itself cannot lie below a plain file either.
+    EXPECT_EQ(Unzip(base + L"\\archive.zip", blocked + L"\\target"), MINI_UNZIP_CREATE_FOLDER_FAILED);
+    EXPECT_EQ(testenv::ReadFileBytes(blocked), "plain\n");
 }
 
 TEST_F(MiniUnzipDll, RejectsBadArguments) {
@@ -135,6 +250,8 @@
     // The destination folder already exists here. The empty check afterwards shows that a failed
     // open creates nothing inside it.
     EXPECT_EQ(Unzip(testenv::TempDir() + L"\\good\\missing.zip", folder), MINI_UNZIP_OPEN_FAILED);
+    // A folder in place of the archive cannot be opened as a file.
+    EXPECT_EQ(Unzip(testenv::TempDir() + L"\\good", folder), MINI_UNZIP_OPEN_FAILED);
     EXPECT_TRUE(testenv::ListTree(folder).empty());
 }
 
@@ -221,6 +338,33 @@
     }
 }
 
+struct LateFaultCase {
+    const wchar_t* label;
+    ComposedEntry last;
+    int code;
+};
+
+// The fault sits behind a sound entry whose file already exists in the destination: were entries
+// checked one by one while unpacking, the old file would be replaced before the call fails.
+TEST_F(MiniUnzipDll, FaultsInTheLastEntryAreFoundBeforeTheFirstFileIsWritten) {
+    const LateFaultCase cases[] = {
+        {L"parent_name", {"sub/../last.txt", "last\n"}, MINI_UNZIP_UNSAFE_NAME},
+        {L"long_name", {std::string(1025, 'n'), "last\n"}, MINI_UNZIP_UNSAFE_NAME},
+        {L"encrypted_flag", {"last.txt", "last\n", 1}, MINI_UNZIP_ENCRYPTED},
+        {L"other_method", {"last.txt", "last\n", 0, 12}, MINI_UNZIP_UNSUPPORTED_METHOD},
+    };
+    const std::map<std::wstring, bool> expectedTree = {{L"first.txt", false}};
+    for (const LateFaultCase& c : cases) {
+        std::wstring base = testenv::MakeTempSubdir(std::wstring(L"composed\\") + c.label);
+        std::wstring folder = base + L"\\out";
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        ASSERT_TRUE(testenv::WriteFileBytes(folder + L"\\first.txt", "old\n"));
+        EXPECT_EQ(UnzipComposed(base, {{"first.txt", "first\n"}, c.last}), c.code) << WideToAnsi(c.label);
+        EXPECT_TRUE(testenv::ListTree(folder) == expectedTree) << WideToAnsi(c.label);
+        EXPECT_EQ(testenv::ReadFileBytes(folder + L"\\first.txt"), "old\n") << WideToAnsi(c.label);
+    }
+}
+
 TEST_F(MiniUnzipDll, DataFaultsKeepEarlierFilesAndStopAtTheDeclaredSize) {
     std::wstring crcFolder = testenv::MakeTempSubdir(L"crc");
     EXPECT_EQ(Unzip(testenv::TempDir() + L"\\hostile\\bad_crc.zip", crcFolder), MINI_UNZIP_CRC_MISMATCH);
@@ -229,9 +373,38 @@
 
     std::wstring bombFolder = testenv::MakeTempSubdir(L"bomb");
     EXPECT_EQ(Unzip(testenv::TempDir() + L"\\hostile\\size_lie.zip", bombFolder), MINI_UNZIP_SIZE_MISMATCH);
-    // Whether or not bomb.bin is kept, at most 1000 bytes of it may be on disk. The output stops
-    // near the declared size instead of following the inflated stream.
+    // The failing entry's file is deleted. Should that ever break, the limit of 1000 bytes still
+    // tells whether the output stopped near the declared size or followed the inflated stream.
+    EXPECT_EQ(testenv::ListTree(bombFolder).count(L"bomb.bin"), 0u);
     EXPECT_LE(testenv::ReadFileBytes(bombFolder + L"\\bomb.bin").size(), 1000u);
+}
+
+// Files are written by several threads, yet the code is that of the first failing entry in
+// directory order, not of the one that happens to fail first.
+TEST_F(MiniUnzipDll, ReportsTheFirstFailingEntryInDirectoryOrder) {
+    const ComposedEntry first = {"first.txt", "first\n"};
+    // The CRC can be compared only after the whole MiB, so corrupt.bin may well fail sooner.
+    const ComposedEntry wrongCrc = {"wrong_crc.bin", std::string(1 << 20, 'c'), 0, 0, 1};
+    // 0xFF opens a deflate block of the reserved type 3, which no inflater accepts.
+    const ComposedEntry corrupt = {"corrupt.bin", std::string(16, '\xFF'), 0, 8};
+
+    std::wstring crcBase = testenv::MakeTempSubdir(L"composed\\crc_first");
+    EXPECT_EQ(UnzipComposed(crcBase, {first, wrongCrc, corrupt}), MINI_UNZIP_CRC_MISMATCH);
+    EXPECT_EQ(testenv::ReadFileBytes(crcBase + L"\\out\\first.txt"), "first\n");
+    EXPECT_EQ(testenv::ListTree(crcBase + L"\\out").count(L"wrong_crc.bin"), 0u);
+
+    std::wstring dataBase = testenv::MakeTempSubdir(L"composed\\data_first");
+    EXPECT_EQ(UnzipComposed(dataBase, {first, corrupt, wrongCrc}), MINI_UNZIP_BAD_DATA);
+    EXPECT_EQ(testenv::ReadFileBytes(dataBase + L"\\out\\first.txt"), "first\n");
+    EXPECT_EQ(testenv::ListTree(dataBase + L"\\out").count(L"corrupt.bin"), 0u);
+}
+
+TEST_F(MiniUnzipDll, ReportsAMissingLocalHeader) {
+    std::wstring base = testenv::MakeTempSubdir(L"composed\\local_header");
+    // Only the signature of the second local header is wrong; the directory is sound.
+    EXPECT_EQ(UnzipComposed(base, {{"first.txt", "first\n"}, {"second.txt", "second\n", 0, 0, 0, 0}}),
+              MINI_UNZIP_BAD_LOCAL_HEADER);
+    EXPECT_EQ(testenv::ListTree(base + L"\\out").count(L"second.txt"), 0u);
 }
 
 // The fixture leaves a Unix link in the destination, to a folder, a file or
